When a program ends on an error, the steps that end it are written out separately at each point. The two error handlers in run each shut the display down and write their message, but leave the exit status to a shared return further down. The terminate handler repeats the same sequence around a text that is preset and then perhaps overwritten. The wording for an unusable terminal is typed twice. Make it plain at each of these points which text is written and which status results, with the wording kept in one place. Messages, exit statuses and the order of shutdown before message must stay as they are.

Three places end the program with kExitFailure because of an error: the terminate handler, the terminal check in parse, and the error handlers in run. In run, the handlers for TerminalUnusable and std::exception both call shutdownDisplay, then complain, and then fall out of the try block to a return of kExitFailure. That return needs the comment "Both error handlers above end here." to be understood, because the LeaveRequested handler just above it returns its own status. A reader therefore has to check which handlers return and which ones fall through.

onTerminate has a related awkwardness. It starts with what set to "unexpected error", then rethrows the current exception and overwrites what if it derives from std::exception. An empty catch (...) quietly relies on the preset value. After that comes the same pair of shutdownDisplay and complain, and then kExitFailure goes to std::_Exit. So the sequence of shutdown, message and failure status exists three times, and its order matters: a message written before the display is shut down could land on the program's screen and be lost.

I want that sequence to be one function that returns the status. failWith shuts the display down, complains and returns kExitFailure, so each error handler in run becomes a single return statement, and the trailing return disappears together with its comment. onTerminate can pass the same result straight to std::_Exit. The text for an uncaught exception moves to uncaughtText, which returns x.what() from the handler that has it and the general text at the end, so nothing is preset and overwritten. It returns a std::string by value, so the message is copied before the handler is left.

The terminal check in parse is different, and I keep it different. It only complains and returns kExitFailure, without shutting a display down, because it runs before the body. shutdownDisplay does nothing when no display was created, so failWith would probably be harmless there, but it would suggest that a screen may already be up. What parse does share with run is the wording "cannot use this terminal: ", so only that moves to unusableText, which both of them call.

I also consider one function that classifies the current exception for both run and onTerminate. That looks tidy, but it would change a text. Today a TerminalUnusable that reaches onTerminate is caught there as a std::exception and gives its bare what(), whereas run adds the prefix. A shared classifier would either add the prefix in the terminate case or need a switch to suppress it. Two small text functions keep the difference without any condition. An exception not derived from std::exception matches neither error handler in run, and that stays so too.

Take a body that throws std::runtime_error("disk full"). Under the present lines, run shuts the display down, passes "disk full" to complain, falls out of the try block and returns 1. Under the new lines, the handler returns failWith("disk full"), which takes the same two steps in the same order and yields 1. If the body throws TerminalUnusable("TERM is not set"), both versions complain with "cannot use this terminal: TERM is not set" and return 1. The handler order still matters, since TerminalUnusable derives from std::runtime_error and has to be caught first.

Lifetimes need a short check, because failWith takes a std::string_view. In the std::exception handler the view refers to the text of e, which lives until the handler ends. In the other two calls it refers to a temporary std::string, which lives until the full expression is finished, and so beyond the call to complain. The text is now built just before the shutdown instead of just after it in the TerminalUnusable case, and this makes no difference to what is written.

Nothing changes for callers: the programs that pass a body to run and the tools that call parse themselves get the same statuses and texts. A test should pin down status 1 and the exact message for a TerminalUnusable and for another std::exception thrown by a body, and status 0 without a message for LeaveRequested. With a display set through setDisplay, it could also check that shutdown is called. The terminate path needs a child process, where throwing an int should give "unexpected error" and status 1.

@@ -26,24 +26,37 @@
   return name;
 }
 
-// The last resort for an exception thrown where nothing catches it (a destructor, a tool's
-// main): one line instead of an abort, with the terminal given back.
-[[noreturn]] void onTerminate() {
-  // This text remains when terminate was called without an exception or with one not derived from
-  // std::exception.
-  std::string what = "unexpected error";
+// Ends the display, says the error and returns the exit status for it. The display goes first, so
+// that the text does not land on the program's screen.
+int failWith(std::string_view text) {
+  shutdownDisplay();
+  complain(text);
+  return kExitFailure;
+}
+
+std::string unusableText(const TerminalUnusable& e) {
+  return std::string("cannot use this terminal: ") + e.what();
+}
+
+// The text for the exception that terminate was called with.
+std::string uncaughtText() {
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      what = x.what();
+      return x.what();
     } catch (...) {
+      // Not derived from std::exception, so it has no text of its own.
     }
   }
-  shutdownDisplay();
-  complain(what);
+  return "unexpected error";
+}
+
+// The last resort for an exception thrown where nothing catches it (a destructor, a tool's
+// main): one line instead of an abort, with the terminal given back.
+[[noreturn]] void onTerminate() {
   // Ends at once, without static destructors or exit handlers, which might throw again.
-  std::_Exit(kExitFailure);
+  std::_Exit(failWith(uncaughtText()));
 }
 
 constexpr const char* kScreenFooter =
@@ -108,7 +121,7 @@
     try {
       checkTerminal();
     } catch (const TerminalUnusable& e) {
-      complain(std::string("cannot use this terminal: ") + e.what());
+      complain(unusableText(e));
       return kExitFailure;
     }
   }
@@ -124,14 +137,10 @@
     shutdownDisplay();
     return kExitOk;
   } catch (const TerminalUnusable& e) {
-    shutdownDisplay();
-    complain(std::string("cannot use this terminal: ") + e.what());
+    return failWith(unusableText(e));
   } catch (const std::exception& e) {
-    shutdownDisplay();
-    complain(e.what());
+    return failWith(e.what());
   }
-  // Both error handlers above end here.
-  return kExitFailure;
 }
 
 }  // namespace orv
